Nine of the noise colour patterns, from Sky to Smoke, each write out their own choice between the layer's gradient and their built-in colours. Granite and Smoke also carry separate copies of the same octave loop, and Sky, Onion and Leopard each displace the whole point by hand. A correction to one copy can therefore miss the others, and the built-in colours are scattered through the pattern code. Please rework these patterns so that each shared step exists once and the built-in colours sit together. Every pattern must give exactly the colours it gives today.

The patterns concerned here all follow one scheme. They compute a single float at the point, then turn it into a colour. The second half is always the same decision: with a gradient, call AddLookup on it; without one, add a built-in colour. That decision is written out in GraniteColour, MarbleColour, MaterialSky, MaterialWood, MaterialReflection, MaterialAgate, MaterialOnion, MaterialLeopard and MaterialSmoke, which makes nine copies of one rule, in slightly different layouts.

The built-in side has two forms. Granite, Reflection, Onion, Leopard and Smoke add the value as grey. Sky, Marble, Wood and Agate each have a small palette chosen by comparisons. Today those palettes are else branches hanging off the gradient test, so anyone who wants to know what a layer without a gradient looks like has to read through the noise code of each pattern.

The second repetition is the octave loop. GraniteColour and MaterialSmoke both start with a first octave of weight 1. Both then take lacunarity and omega as the frequency and amplitude of the second octave, and multiply them on for each later one. Both also skip the advance after the last octave, and Smoke's comment points back to GraniteColour for the reason. The only real difference is what one octave computes, so the loop itself should exist once.

The third repetition is the displacement. Sky, Onion and Leopard each add t times d to all three coordinates. Sky does it inside the arguments of Noise3, Onion does it into px, py and pz, and Leopard overwrites x, y and z. These are three spellings of one operation. They are easy to get subtly wrong, for instance by pairing a coordinate with the wrong component of d.

I split the work into small functions in the anonymous namespace, beside SetColour and StartColour. Nothing outside this file needs them, so the shared header stays as it is. GraniteColour and MarbleColour keep their signatures. That matters because the pattern tests call GraniteColour directly with a shifted gradient, and that call has to keep compiling and keep giving the same colour.

For the colour step, AddValue takes the gradient pointer, the value and a function that adds the built-in colour. It takes a pointer rather than the Layer because GraniteColour and MarbleColour receive their gradient separately from any layer, and it may be null. The other seven patterns pass GradientOf(layer), which has the same pointer type and is null when the layer has no gradient. One signature therefore serves all nine places.

I considered a table of thresholds and colours for the palettes and decided against it. Sky's four bands would fit one, but Marble's green and blue are linear in v, and so are parts of Agate's colours. Wood also tests v > 0.6f where the others test with less-than, and that direction matters at exactly 0.6f and for NaN. Five short functions keep each comparison as it is now, and they read side by side just as well as a table would.

For the octaves, OctaveSum takes the value of the first octave and a callable that gives the noise term at a frequency. Passing the first value separately is necessary because of Smoke. Its first octave is scaled by 4 * turbulence, while the later ones are scaled by 4 * frequency and do not see the turbulence at all. A loop that assumed frequency 1 for the first octave would suit Granite and change Smoke. With my version, Smoke evaluates its term at t first and OctaveSum evaluates it at the later frequencies.

Granite can use the same callable for its first octave by evaluating it at frequency 1.0f. Multiplying a float by 1.0f returns the same float, so Noise3 still receives the point itself. As an example, take detail 3, lacunarity 2 and omega 0.5. Today the sum is the first term, plus 0.5 times the term at frequency 2, plus 0.25 times the term at frequency 4. The new code adds the same three terms in the same order, so the rounding does not change either. With detail 1 or less the loop body never runs, and only the first term remains.

For the displacement, MoveBy returns the point moved by t * d, and TurbulentPoint obtains d through TurbulentDisplacement before calling it. Sky and Leopard use TurbulentPoint. For example, x = 1.5 with t = 0.5 and d[0] = 0.25 gives 1.625 in both the present and the new form. With turbulence 0, d is zero and the noise is still read at the original point.

Onion needs more care. It calls VFbm whatever the turbulence is, and its comment says so. Switching it to TurbulentPoint looks tempting, because that would skip the noise at turbulence 0. However, if extreme fbm parameters ever made d infinite, 0 times infinity is NaN today and would become an ordinary zero. The request is for identical colours, so Onion keeps its VFbm call and shares only MoveBy.

The palettes can be checked by hand. A Sky value of 0.5 without a gradient is not below 0.4f but is below 0.6f, so it adds (0, 1, 0) both before and after. A Marble value of 0.5 adds 0.9 red and 0.8 - 0.8 * 0.5 = 0.4 for green and blue, and a value of 0.9f still adds nothing. A NaN value in Sky fails all three comparisons and ends in the red branch, exactly as it does today.

The comments have to move with the code. The explanation of Marble's red shade belongs with its palette, and the note about not advancing after the last octave belongs in OctaveSum, where it then covers both users. Smoke's comment on its two scalings stays where it is, since it still describes that pattern. Leopard keeps its remark about the mean of three sines and still does that arithmetic in double.

A test should pin bit-identical output for these patterns with and without a gradient. Useful points are a Sky or Wood value on each side of a threshold, Granite and Smoke at detail 1 and at detail 3, and Sky, Onion and Leopard at zero and at nonzero turbulence. Smoke with a turbulence other than 1 is especially worth including, because that is where a wrongly shared first octave would show. I would also start out from a nonzero colour, so that the test confirms the patterns still add to out rather than overwrite it.

@@ -18,19 +18,83 @@
 // Takes only an entry's start colour; the brick and checker patterns use it for flat colours.
 void StartColour(const GradientEntry& e, float c[3]) { SetColour(c, e.startR, e.startG, e.startB); }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------
-
-void GraniteColour(float x, float y, float z, float turbulence, const FbmParams& f, const Gradient* g, float out[3])
-{
-    // The first octave has frequency 1 and weight 1. Taking |0.5 - noise| folds the noise around
-    // 0.5 into ridges.
-    float sum = std::fabs(0.5f - Noise3(x, y, z));
+// The built-in colours of a layer without a gradient. Each function adds the colour of the
+// pattern value v to out.
+
+using BuiltInColour = void (*)(float out[3], float v);
+
+void AddGrey(float out[3], float v) { Add(out, v, v, v); }
+
+// Four flat bands: white, green, blue and red.
+void AddSkyColour(float out[3], float v)
+{
+    if (v < 0.4f) Add(out, 1.0f, 1.0f, 1.0f);
+    else if (v < 0.6f) Add(out, 0.0f, 1.0f, 0.0f);
+    else if (v < 0.8f) Add(out, 0.0f, 0.0f, 1.0f);
+    else Add(out, 1.0f, 0.0f, 0.0f);
+}
+
+// v below 0.9 adds a red shade running from (0.9, 0.8, 0.8) at v = 0 to (0.9, 0.08, 0.08) near
+// 0.9. At 0.9 and above it adds nothing.
+void AddMarbleColour(float out[3], float v)
+{
+    if (v < 0.9f) Add(out, 0.9f, 0.8f - 0.8f * v, 0.8f - 0.8f * v);
+}
+
+// Dark rings above 0.6, light wood between them.
+void AddWoodColour(float out[3], float v)
+{
+    if (v > 0.6f) Add(out, 0.4f, 0.133f, 0.066f);
+    else Add(out, 0.666f, 0.312f, 0.2f);
+}
+
+void AddAgateColour(float out[3], float v)
+{
+    if (v < 0.5f) Add(out, 1.0f - 0.1f * v, 1.0f - 0.2f * v, 1.0f - v);
+    else if (v < 0.6f) Add(out, 0.9f, 0.7f, 1.0f - v);
+    else Add(out, 1.6f - v, 1.3f - v, 1.0f - v);
+}
+
+// Adds the colour of v: the gradient's, or the built-in one when g is null.
+void AddValue(float out[3], const Gradient* g, float v, BuiltInColour builtIn)
+{
+    if (g) AddLookup(out, *g, v);
+    else builtIn(out, v);
+}
+
+// ---------------------------------------------------------------------------
+// Steps shared by the patterns
+
+struct MovedPoint {
+    float x, y, z;
+};
+
+// The point moved by t times the vector d.
+MovedPoint MoveBy(float x, float y, float z, float t, const float d[3])
+{
+    return {x + t * d[0], y + t * d[1], z + t * d[2]};
+}
+
+// The point moved by the layer's turbulence; the point itself when the turbulence is 0.
+MovedPoint TurbulentPoint(float x, float y, float z, const Layer& layer)
+{
+    const float t = layer.rec.turbulence;
+    float d[3];
+    TurbulentDisplacement(x, y, z, t, FbmOf(layer.rec), d);
+    return MoveBy(x, y, z, t, d);
+}
+
+// The sum of f.detail octaves: `first` with weight 1, then term(frequency) for each later one,
+// from frequency lacunarity and weight omega on.
+template <class Term>
+float OctaveSum(float first, const FbmParams& f, Term term)
+{
+    float sum = first;
     float frequency = f.lacunarity;
     float amplitude = f.omega;
     for (int i = 1; i < f.detail; ++i) {
-        sum += amplitude * std::fabs(0.5f - Noise3(x * frequency, y * frequency, z * frequency));
+        sum += amplitude * term(frequency);
         // After the last octave the frequency and amplitude are not advanced; those values would
         // never be read.
         if (i < f.detail - 1) {
@@ -38,21 +102,30 @@
             amplitude *= f.omega;
         }
     }
-    // Here the turbulence scales the whole sum rather than displacing the point; without a
-    // gradient the result is added as grey.
-    const float v = sum * turbulence;
-    if (g) AddLookup(out, *g, v);
-    else Add(out, v, v, v);
+    return sum;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+void GraniteColour(float x, float y, float z, float turbulence, const FbmParams& f, const Gradient* g, float out[3])
+{
+    // Taking |0.5 - noise| folds the noise around 0.5 into ridges.
+    const auto ridge = [=](float frequency) {
+        return std::fabs(0.5f - Noise3(x * frequency, y * frequency, z * frequency));
+    };
+    // The first octave has frequency 1. Here the turbulence scales the whole sum rather than
+    // displacing the point.
+    const float v = OctaveSum(ridge(1.0f), f, ridge) * turbulence;
+    AddValue(out, g, v, AddGrey);
 }
 
 void MarbleColour(float x, float y, float z, float turbulence, const FbmParams& f, const Gradient* g, float out[3])
 {
     // A triangle wave along x, displaced by turbulence times fbm at the point.
     const float v = TriangleWave(x + turbulence * FbmAt(x, y, z, f));
-    // Without a gradient, v below 0.9 adds a red shade running from (0.9, 0.8, 0.8) at v = 0 to
-    // (0.9, 0.08, 0.08) near 0.9. At 0.9 and above it adds nothing.
-    if (g) AddLookup(out, *g, v);
-    else if (v < 0.9f) Add(out, 0.9f, 0.8f - 0.8f * v, 0.8f - 0.8f * v);
+    AddValue(out, g, v, AddMarbleColour);
 }
 
 BrickJoint BrickJointOf(float x, float y, float z)
@@ -78,23 +151,9 @@
 
 void MaterialSky(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
 {
-    const float t = layer.rec.turbulence;
-    float d[3];
-    TurbulentDisplacement(x, y, z, t, FbmOf(layer.rec), d);
-    // All three coordinates are displaced; with turbulence 0, d is zero and the noise is read at
-    // the point itself.
-    const float n = Noise3(x + t * d[0], y + t * d[1], z + t * d[2]);
-    if (const Gradient* g = GradientOf(layer)) {
-        AddLookup(out, *g, n);
-    } else if (n < 0.4f) {
-        Add(out, 1.0f, 1.0f, 1.0f);
-    } else if (n < 0.6f) {
-        Add(out, 0.0f, 1.0f, 0.0f);
-    } else if (n < 0.8f) {
-        Add(out, 0.0f, 0.0f, 1.0f);
-    } else {
-        Add(out, 1.0f, 0.0f, 0.0f);
-    }
+    // All three coordinates are displaced; with turbulence 0 the noise is read at the point itself.
+    const MovedPoint p = TurbulentPoint(x, y, z, layer);
+    AddValue(out, GradientOf(layer), Noise3(p.x, p.y, p.z), AddSkyColour);
 }
 
 // 1 "Marble"
@@ -113,9 +172,7 @@
     const float a = x + TableSin(t * (x + d[0]));
     const float b = y + TableSin(t * (y + d[1]));
     const float v = TriangleWave(std::sqrt(a * a + b * b));
-    if (const Gradient* g = GradientOf(layer)) AddLookup(out, *g, v);
-    else if (v > 0.6f) Add(out, 0.4f, 0.133f, 0.066f);
-    else Add(out, 0.666f, 0.312f, 0.2f);
+    AddValue(out, GradientOf(layer), v, AddWoodColour);
 }
 
 // 3 "Brick": Granite bricks at ten times the point, coloured by gradient
@@ -213,8 +270,7 @@
 {
     // The noise value itself, through the gradient or as grey.
     const float n = Noise3(x, y, z);
-    if (const Gradient* g = GradientOf(layer)) AddLookup(out, *g, n);
-    else Add(out, n, n, n);
+    AddValue(out, GradientOf(layer), n, AddGrey);
 }
 
 // 7 "Agate"
@@ -225,10 +281,7 @@
     const float a = (TableSin(static_cast<float>(1.3 * f + 1.1 * z)) + 1.0f) * 0.5f;
     // The 0.01 keeps the exponent above 0 at turbulence 0, where a^0 would be 1 at every point.
     const float t = static_cast<float>(std::pow(static_cast<double>(a), layer.rec.turbulence + 0.01));
-    if (const Gradient* g = GradientOf(layer)) AddLookup(out, *g, t);
-    else if (t < 0.5f) Add(out, 1.0f - 0.1f * t, 1.0f - 0.2f * t, 1.0f - t);
-    else if (t < 0.6f) Add(out, 0.9f, 0.7f, 1.0f - t);
-    else Add(out, 1.6f - t, 1.3f - t, 1.0f - t);
+    AddValue(out, GradientOf(layer), t, AddAgateColour);
 }
 
 // 8 "Granite"
@@ -269,30 +322,22 @@
     // VFbm is computed whatever the turbulence is, but t multiplies both the displacement and v,
     // so turbulence 0 gives 0 everywhere.
     VFbm(d, x, y, z, f.detail, f.lacunarity, f.omega);
-    const float px = x + t * d[0], py = y + t * d[1], pz = z + t * d[2];
+    const MovedPoint p = MoveBy(x, y, z, t, d);
     // fmod of the radius by 1 makes a ring at every whole radius of the displaced point.
-    const float v = t * std::fmod(std::sqrt(px * px + py * py + pz * pz), 1.0f);
-    if (const Gradient* g = GradientOf(layer)) AddLookup(out, *g, v);
-    else Add(out, v, v, v);
+    const float v = t * std::fmod(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f);
+    AddValue(out, GradientOf(layer), v, AddGrey);
 }
 
 // 11 "Leopard": sines in radians.
 void MaterialLeopard(float x, float y, float z, const Layer& layer, float out[3], EvalContext&)
 {
-    const float t = layer.rec.turbulence;
-    float d[3];
-    TurbulentDisplacement(x, y, z, t, FbmOf(layer.rec), d);
-    x += t * d[0];
-    y += t * d[1];
-    z += t * d[2];
+    const MovedPoint p = TurbulentPoint(x, y, z, layer);
     // The mean of three sines lies in -1..1 and squaring gives 0..1. 0.33333334f is the float
     // nearest 1/3, widened to double.
-    const double s = (std::sin(static_cast<double>(x)) + std::sin(static_cast<double>(y)) +
-                      std::sin(static_cast<double>(z))) *
+    const double s = (std::sin(static_cast<double>(p.x)) + std::sin(static_cast<double>(p.y)) +
+                      std::sin(static_cast<double>(p.z))) *
                      static_cast<double>(0.33333334f);
-    const float v = static_cast<float>(s * s);
-    if (const Gradient* g = GradientOf(layer)) AddLookup(out, *g, v);
-    else Add(out, v, v, v);
+    AddValue(out, GradientOf(layer), static_cast<float>(s * s), AddGrey);
 }
 
 // 12 "Smoke"
@@ -304,21 +349,12 @@
     // The noise is sampled at the noise vector of the point, not at the point. That vector is
     // scaled by 4 * turbulence for the first octave and by 4 * frequency alone for the later ones.
     VNoise3(d, x, y, z);
-    const float k = 4.0f * t;
-    float sum = std::fabs(Noise3(k * d[0], k * d[1], k * d[2]));
-    float frequency = f.lacunarity;
-    float amplitude = f.omega;
-    // As in GraniteColour, the frequency and amplitude are not advanced after the last octave.
-    for (int i = 1; i < f.detail; ++i) {
-        const float kf = 4.0f * frequency;
-        sum += amplitude * std::fabs(Noise3(kf * d[0], kf * d[1], kf * d[2]));
-        if (i < f.detail - 1) {
-            frequency *= f.lacunarity;
-            amplitude *= f.omega;
-        }
-    }
-    if (const Gradient* g = GradientOf(layer)) AddLookup(out, *g, sum);
-    else Add(out, sum, sum, sum);
+    const auto octave = [&d](float frequency) {
+        const float k = 4.0f * frequency;
+        return std::fabs(Noise3(k * d[0], k * d[1], k * d[2]));
+    };
+    // The turbulence stands in for the frequency of the first octave only.
+    AddValue(out, GradientOf(layer), OctaveSum(octave(t), f, octave), AddGrey);
 }
 
 // 13 "Stains": two colours in alternate cells of the x-z plane.
